The code that paints one side of a border works out where the band lies separately for the plain fill, the dotted or dashed line, the double style and the groove or ridge. Each copy spells out all four sides, so a geometry fix has to be repeated in each, and a slip shows up in only one style. Placement should be decided in one place, with the same drawing commands in the same order for the four real sides. A side value outside the enum, treated differently per style today, should land on the left edge in every style.

The painters here all answer the same question, namely where a band of some thickness lies when it sits some distance inside one edge of a rectangle. Today that answer is written four times. `side_band` has it for a band on the edge itself, `stroke_edge_line` has it for a line at half the width, and `paint_double_edge` and `paint_grooved_edge` each have it for a pair of bands. Each function recomputes `right` and `bottom` and then switches over `BorderSide`.

The four copies are correct, but they do not look alike, and that makes them hard to check. The double style writes its right-hand pair as `right.sub(b)` and `right.sub(t)`, while the groove writes its right-hand pair as `right.sub(h1)` and `right.sub(h1).sub(h2)`. Both mean "so far in from the far edge, and this thick", yet a reader has to work that out for every case. Anyone who changes how bands meet the rectangle has to make the change in each switch and keep the results consistent.

The copies also disagree on a side value outside the enum. `side_band` falls through to the left band. The stroke switch matches nothing, so `stroke` is called with no path of its own. The double switch sets the fill colour and draws no rectangle, and the groove draws two default-constructed bands of zero size. The table code casts an integer to `BorderSide`, probably always within 0 to 3, so this is an inconsistency rather than a visible fault, but one placement rule removes it.

I describe a side by a small struct, `Edge`, which holds the side and the rectangle, and give it one function, `band(depth, t)`. Depth is measured from the edge towards the middle, and `t` is the thickness. Top and left add the depth to `y` or `x`. Right and bottom start from the far edge and subtract first the depth and then the thickness. After that the painters only speak of depths: a plain fill is depth 0 with thickness `b`, the second double line is depth `g` with thickness `t`, and the inner groove band is depth `h1` with thickness `h2`.

The double style shows that the results agree. Take a rectangle at x = 10, y = 20, 100 wide and 50 high, with a right side of width 6. Then `t` is 2, `g` is 4 and `right` is 110. The present lines draw at x = 104 and x = 108, each 2 wide and 50 high. With the new lines the inner band is 110 − 4 − 2 = 104 and the outer band is 110 − 0 − 2 = 108, so the rectangles are the same.

The order of those two rectangles needs care. For top and left the present code draws the line on the edge first. For right and bottom it draws the line nearer the middle first, because it goes left to right and top to bottom. The canvas records commands in order, and a comparison of recorded commands would notice a swap even though the page looks the same. So `paint_double_edge` picks which band goes first from `top_or_left(edge.side)`. The groove has no such twist, since it always draws the outer band before the inner one.

The dotted and dashed line can use the same function, because a band of zero thickness is a line. For the same right side with width 4, half the width is 2, and the present code moves to (108, 20) and draws to (108, 70). `edge.band(half(b), Pt())` gives x = 108, y = 20, width 0 and height 50. Moving to its corner and drawing to the corner plus its width and height gives the same two points. I prefer this to a second switch for lines, which would bring back part of the duplication.

Deriving the line from the full band by adding half the width to its start looks tempting, but it is subtly different for right and bottom. If halving rounds, `right.sub(b)` plus the rounded half need not equal `right.sub(h)`. Measuring the depth from the edge keeps the expression that is there now.

`Pt` arithmetic works in whole thousandths, and `add` and `sub` are exact on that grid apart from saturation. Splitting one subtraction of `b` into a subtraction of `g` and then of `t` therefore gives the same value, because `g` is `b` minus `t`. Subtracting a zero depth from `right` also changes nothing, since `right` is itself the result of an `add` and already lies on the grid.

The near sides are the exception. A top or left band on the edge passes `y` or `x` to the canvas exactly as it came in, without any `add`. If a caller passed a length that is off the grid, adding a zero depth would round it. The helper `inward` therefore returns the coordinate untouched when the depth is zero. The one place where this differs from today is a dotted or dashed top or left line so thin that half its width rounds to zero, and there only for an off-grid coordinate, where the start point stays unrounded by less than a thousandth. I accept that.

I considered a table of direction factors indexed by side, which would avoid even the one remaining switch. It would multiply lengths by 0, 1 or −1 and so send every coordinate through arithmetic, including those that are passed through unchanged now. It would also be harder to read than four short cases. Keeping one switch also lets the compiler probably warn if the enum ever gains a value.

The signature of `fill_border_edge` stays as it is, because it is called from outside with the rectangle spelled out. It builds its own `Edge` and draws the band at depth 0. `paint_border_edge` builds one `Edge` after the opaque colour is taken and hands it to the stroke, double and groove painters, whose parameter lists become much shorter. These three are internal, so no caller is affected. The solid, inset and outset cases can go on calling `fill_border_edge`.

The drawing itself goes through a small `draw_band`, which only passes a band to `draw_rect`. I keep the colour out of it on purpose. The double style sets its fill colour once for both lines, and a helper that set the colour each time would record a second setter command for a colour holding NaN, since such a colour never compares equal to the current one.

Tests should pin the recorded commands for each of the four sides in the double, grooved and dashed styles, including the order of the double pair. An uneven width is useful for the groove, because it shows that the inner band starts exactly where the outer one ends. A further check could cast 4 to `BorderSide` and expect the double style to draw its two lines at the left edge, where today it draws no rectangle. For the four real sides the expected commands are those that the present code already gives.

@@ -31,25 +31,43 @@
   Pt x, y, w, h;
 };
 
-// The band of width b along a side.
-Band side_band(BorderSide side, Pt x, Pt y, Pt width, Pt height, Pt b) {
-  // Bands run the full length of the edge, corners included, so neighbouring sides share a corner
-  // square and, with opaque colours, the one painted later shows there.
-  const Pt right = x.add(width);
-  const Pt bottom = y.add(height);
-  switch (side) {
-    case BorderSide::Top: return {x, y, width, b};
-    case BorderSide::Right: return {right.sub(b), y, b, height};
-    case BorderSide::Bottom: return {x, bottom.sub(b), width, b};
-    case BorderSide::Left: break;
+// One side of a rectangle. Depths are measured from that side's edge toward the middle, so the
+// painters below place their bands without asking which side they draw.
+struct Edge {
+  BorderSide side;
+  Pt x, y, width, height;
+
+  // The band of thickness t that starts `depth` inside the edge and reaches further inward. With
+  // t = 0 it is the line at that depth.
+  Band band(Pt depth, Pt t) const {
+    // Bands run the full length of the edge, corners included, so neighbouring sides share a corner
+    // square and, with opaque colours, the one painted later shows there.
+    switch (side) {
+      case BorderSide::Top: return {x, inward(y, depth), width, t};
+      // Right and bottom measure back from the far edge, so a band at depth 0 ends exactly on it.
+      // With the right edge at 100, depth 3 and t = 2 cover 95 to 97.
+      case BorderSide::Right: return {x.add(width).sub(depth).sub(t), y, t, height};
+      case BorderSide::Bottom: return {x, y.add(height).sub(depth).sub(t), width, t};
+      case BorderSide::Left: break;
+    }
+    // A value outside the enum counts as left, too.
+    return {inward(x, depth), y, t, height};
   }
-  return {x, y, b, height};
+
+  // A band on the edge itself keeps the coordinate as it was passed; add would round one that lies
+  // off the thousandth grid.
+  static Pt inward(Pt from, Pt depth) { return depth == Pt() ? from : from.add(depth); }
+};
+
+// Fills a band with the current fill colour.
+void draw_band(Canvas& canvas, const Band& band) {
+  canvas.draw_rect(band.x, band.y, band.w, band.h);
 }
 
 bool top_or_left(BorderSide side) { return side == BorderSide::Top || side == BorderSide::Left; }
 
-void stroke_edge_line(Canvas& canvas, BorderSide side, Pt x, Pt y, Pt width, Pt height, Pt b,
-                      const Color& color, std::uint8_t style) {
+void stroke_edge_line(Canvas& canvas, const Edge& edge, Pt b, const Color& color,
+                      std::uint8_t style) {
   // Keeps the stroke colour, width, cap and dash set here from reaching later strokes.
   canvas::ScopedSave save(canvas);
   canvas.set_stroke_color(color);
@@ -57,63 +75,30 @@
   apply_border_dash(canvas, style, b);
   // A stroke spreads evenly to both sides of its path, so the path is moved inward by half the
   // width: a top line with b = 4 runs at y + 2 and covers y to y + 4.
-  const Pt h = half(b);
-  const Pt right = x.add(width);
-  const Pt bottom = y.add(height);
-  switch (side) {
-    case BorderSide::Top:
-      canvas.move_to(x, y.add(h));
-      canvas.line_to(right, y.add(h));
-      break;
-    case BorderSide::Right:
-      canvas.move_to(right.sub(h), y);
-      canvas.line_to(right.sub(h), bottom);
-      break;
-    case BorderSide::Bottom:
-      canvas.move_to(x, bottom.sub(h));
-      canvas.line_to(right, bottom.sub(h));
-      break;
-    case BorderSide::Left:
-      canvas.move_to(x.add(h), y);
-      canvas.line_to(x.add(h), bottom);
-      break;
-  }
+  const Band line = edge.band(half(b), Pt());
+  // One of w and h is zero, so the far corner of this band is the other end of the line.
+  canvas.move_to(line.x, line.y);
+  canvas.line_to(line.x.add(line.w), line.y.add(line.h));
   canvas.stroke();
 }
 
-void paint_double_edge(Canvas& canvas, BorderSide side, Pt x, Pt y, Pt width, Pt height, Pt b,
-                       const Color& color) {
+void paint_double_edge(Canvas& canvas, const Edge& edge, Pt b, const Color& color) {
   // Width 6 gives two lines of 2 with a gap of 2: t = 2, and the second line starts at g = 4. A
   // width so thin that its third comes to zero draws nothing.
   const Pt t = third(b);
   if (t <= Pt()) return;
   const Pt g = floor0(b.sub(t));
-  const Pt right = x.add(width);
-  const Pt bottom = y.add(height);
+  const Band outer = edge.band(Pt(), t);
+  const Band inner = edge.band(g, t);
+  // The upper or left line is drawn first, so a right or bottom pair starts with the line nearer
+  // the middle.
+  const bool outer_first = top_or_left(edge.side);
   canvas.set_fill_color(color);
-  switch (side) {
-    case BorderSide::Top:
-      canvas.draw_rect(x, y, width, t);
-      canvas.draw_rect(x, y.add(g), width, t);
-      break;
-    case BorderSide::Right:
-      // Right and bottom measure back from the far edge, so the pair ends exactly on it.
-      canvas.draw_rect(right.sub(b), y, t, height);
-      canvas.draw_rect(right.sub(t), y, t, height);
-      break;
-    case BorderSide::Bottom:
-      canvas.draw_rect(x, bottom.sub(b), width, t);
-      canvas.draw_rect(x, bottom.sub(t), width, t);
-      break;
-    case BorderSide::Left:
-      canvas.draw_rect(x, y, t, height);
-      canvas.draw_rect(x.add(g), y, t, height);
-      break;
-  }
-}
-
-void paint_grooved_edge(Canvas& canvas, BorderSide side, Pt x, Pt y, Pt width, Pt height, Pt b,
-                        const Color& color, bool ridge) {
+  draw_band(canvas, outer_first ? outer : inner);
+  draw_band(canvas, outer_first ? inner : outer);
+}
+
+void paint_grooved_edge(Canvas& canvas, const Edge& edge, Pt b, const Color& color, bool ridge) {
   const Pt h1 = half(b);
   // Taken as the remainder, not a second half, so that the two bands together still measure b if
   // halving rounds.
@@ -122,38 +107,16 @@
   const Color dark = dark_shade(color);
   const Color light = light_shade(color);
   // Groove: top and left sides dark outside; the other sides and ridge swap.
-  const bool dark_outer = top_or_left(side) != ridge;
+  const bool dark_outer = top_or_left(edge.side) != ridge;
   // Outer is the band on the rectangle's edge, inner the one toward the middle. A top groove gives
   // true != false, dark outside; a bottom ridge gives false != true, dark outside as well.
   const Color& outer = dark_outer ? dark : light;
   const Color& inner = dark_outer ? light : dark;
-  const Pt right = x.add(width);
-  const Pt bottom = y.add(height);
-  Band o, i;
-  switch (side) {
-    case BorderSide::Top:
-      o = {x, y, width, h1};
-      i = {x, y.add(h1), width, h2};
-      break;
-    case BorderSide::Right:
-      // With right = 100, h1 = 3 and h2 = 2, the outer band covers 97 to 100 and the inner 95 to
-      // 97.
-      o = {right.sub(h1), y, h1, height};
-      i = {right.sub(h1).sub(h2), y, h2, height};
-      break;
-    case BorderSide::Bottom:
-      o = {x, bottom.sub(h1), width, h1};
-      i = {x, bottom.sub(h1).sub(h2), width, h2};
-      break;
-    case BorderSide::Left:
-      o = {x, y, h1, height};
-      i = {x.add(h1), y, h2, height};
-      break;
-  }
   canvas.set_fill_color(outer);
-  canvas.draw_rect(o.x, o.y, o.w, o.h);
+  draw_band(canvas, edge.band(Pt(), h1));
+  // The inner band starts at the depth where the outer one ends, so the two meet without a gap.
   canvas.set_fill_color(inner);
-  canvas.draw_rect(i.x, i.y, i.w, i.h);
+  draw_band(canvas, edge.band(h1, h2));
 }
 
 }  // namespace
@@ -169,12 +132,12 @@
 
 void fill_border_edge(Canvas& canvas, BorderSide side, Pt x, Pt y, Pt width, Pt height, Pt b,
                       const Color& color) {
-  const Band band = side_band(side, x, y, width, height, b);
+  const Edge edge{side, x, y, width, height};
   // The alpha goes through the canvas and the fill colour is made opaque, so the colour carries no
   // alpha of its own.
   const canvas::ScopedAlpha alpha(canvas, color.a);
   canvas.set_fill_color(color.opaque());
-  canvas.draw_rect(band.x, band.y, band.w, band.h);
+  draw_band(canvas, edge.band(Pt(), b));
 }
 
 void paint_border_edge(Canvas& canvas, BorderSide side, Pt x, Pt y, Pt width, Pt height,
@@ -186,6 +149,7 @@
   if (b <= Pt() || style > border_style::kOutset) return;
   const canvas::ScopedAlpha alpha(canvas, tinted.a);
   const Color color = tinted.opaque();
+  const Edge edge{side, x, y, width, height};
   switch (style) {
     case border_style::kSolid:
       fill_border_edge(canvas, side, x, y, width, height, b, color);
@@ -200,14 +164,14 @@
     }
     case border_style::kDotted:
     case border_style::kDashed:
-      stroke_edge_line(canvas, side, x, y, width, height, b, color, style);
+      stroke_edge_line(canvas, edge, b, color, style);
       break;
     case border_style::kDouble:
-      paint_double_edge(canvas, side, x, y, width, height, b, color);
+      paint_double_edge(canvas, edge, b, color);
       break;
     case border_style::kGroove:
     case border_style::kRidge:
-      paint_grooved_edge(canvas, side, x, y, width, height, b, color, style == border_style::kRidge);
+      paint_grooved_edge(canvas, edge, b, color, style == border_style::kRidge);
       break;
     default:
       break;  // no other code reaches the painter
